The store conformance tests check pages against the scan mostly as JSON trees, but the server sends the page's written text. A store could answer the right tree and still write stale or wrong text, for instance after games change in the database, and the comparison helper would pass. Every page that helper compares should be checked in both forms. Some checks should also ask for the text first after a change made in the database itself: a years page, a warmed-up store, and a search that folds letter case. The existing checks stay.

The fixture's expect_as_the_scan makes one comparison: store().search(q) against scan().search_by_scan(q). That is the JSON tree. What the server sends comes from search_text, which the interface allows a store to write without building the tree first. The two forms can therefore come from different code, and a helper that looks only at the tree says nothing about the text.

The test of the written page does compare search_text with the dumped tree, both the store's own and the scan's. It does so for its own list of queries, though, and its loop changes no game between them. The risky moment is a change made in the database behind the store's back. A store that keeps games in memory has to notice that what it holds is out of date, and it has to notice this on the text path as well as on the tree path.

Take the years test. Its last check says that the first black player is "Aaa". Suppose that player is then renamed to "AA" in both databases, and a store's search answers "AA" while its search_text still writes "Aaa". Under the present helper this passes, because "AA" equals the scan's "AA" and the text is never requested. With the new helper the scan's answer is dumped and compared with the text, so the page with "Aaa" fails against the one with "AA".

I put the text check into expect_as_the_scan itself rather than writing a separate helper for texts. Tests that already call it then cover both forms without touching their loops, and a future test cannot forget the second form. The scan's answer is computed once and kept in a local, so the added cost per page is one search_text call and one dump. The expected text comes from the scan and not from the store's own tree, so an error shared by both of the store's forms still shows.

Checking both forms in a fixed order leaves a gap. If the tree is always requested first after a change, that call is the one that meets the out-of-date memory, and it may set off the rereading. By the time the text is requested, the store may be up to date again, and a text path that never checks for itself would look fine. So the helper takes a third argument that says which form is requested first. It defaults to the tree, which keeps today's order for every existing call.

An alternative is to request the text first everywhere. That only moves the gap to the tree, and it would weaken the existing checks that follow a change. For the same reason I leave the present changes tree-first and add further changes that are text-first. In the warm-up test each entry now carries its statement, the expected total for the renamed player and the form to request first. A small local struct reads better there than a pair nested in another pair.

The new warm-up entries have to fit the totals. After the third statement no game has the player "aaa", so the total is 0. Setting White_Player to 'Aaa' where Num_Moves = 8 touches one game, since the batch numbers its games by their moves, and the total becomes 1. Deleting the games with that white player brings it back to 0. Both entries request the text first, and both then go through the same warm-up and reversed-order checks as the others.

For case folding, the test already renames the game with 40 moves and searches for it in the other case. I add one more rename of that game, to 'ЇЖАК Ölmez', and search for "їжак ölmez" with the text requested first. Under the present lines no text is requested in that test at all. With the new ones the text must match the scan's page, and the total must be 1, so the comparison cannot succeed on two empty pages.

I use only updates and a delete for the new changes and insert no games. The scan's games live in a SQLite file even when the store under test is PostgreSQL. After deletions the two databases probably need not hand out the same next id, and a difference there would be noise rather than a fault. Updates and deletes of existing rows avoid the question.

The dump arguments, with malformed UTF-8 replaced, are now needed in the helper as well as twice in the written-page test. I give them one place in the fixture and use it in all three comparisons, so they cannot drift apart. The failure message keeps its present content, and text failures get "text of" in front, which tells the reader which form went wrong. Nothing outside the tests changes: search_text is already documented as the same answer in text form, so a store that keeps to that should pass.

@@ -56,10 +56,23 @@
     SQLite::Database db((dir_ / "scan.db").string(), SQLite::OPEN_READWRITE);
     db.exec(sql);
   }
-  void expect_as_the_scan(const GameQuery& q, const std::string& what = "") {
-    EXPECT_EQ(store().search(q), scan().search_by_scan(q))
-        << what << " player '" << q.player << "' tournament '" << q.tournament << "' collection '" << q.collection
-        << "' sort " << q.sort_by << (q.descending ? " desc" : " asc") << " page " << q.page;
+  // The text the server sends for an answer.
+  static std::string written(const json& answer) {
+    return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  // Which form of a page is asked for first: after a change, that is the one that meets what the
+  // store held in memory before it.
+  enum class First { tree, text };
+  // The page as a tree and as the text the server sends, both as the scan gives them.
+  void expect_as_the_scan(const GameQuery& q, const std::string& what = "", First first = First::tree) {
+    const json expected = scan().search_by_scan(q);
+    const std::string asked = what + " player '" + q.player + "' tournament '" + q.tournament + "' collection '" +
+                              q.collection + "' sort " + q.sort_by + (q.descending ? " desc" : " asc") + " page " +
+                              std::to_string(q.page);
+    const auto expect_text = [&] { EXPECT_EQ(store().search_text(q), written(expected)) << "text of " << asked; };
+    if (first == First::text) expect_text();
+    EXPECT_EQ(store().search(q), expected) << asked;
+    if (first == First::tree) expect_text();
   }
 
   test::TempDir dir_;
@@ -142,10 +155,10 @@
   queries[6].sort_by = "white";
   for (const GameQuery& q : queries) {
     const std::string text = store().search_text(q);
-    EXPECT_EQ(text, store().search(q).dump(-1, ' ', false, json::error_handler_t::replace))
+    EXPECT_EQ(text, written(store().search(q)))
         << q.player << q.tournament << q.collection;
     // Pages picked from memory are written from texts kept when the games were read.
-    EXPECT_EQ(text, scan().search_by_scan(q).dump(-1, ' ', false, json::error_handler_t::replace))
+    EXPECT_EQ(text, written(scan().search_by_scan(q)))
         << q.player << q.tournament << q.collection;
   }
   // Not vacuous: the awkward texts are on the pages compared.
@@ -253,6 +266,10 @@
   q.descending = false;
   q.page = 1;
   EXPECT_EQ(first_black(), "Aaa");
+  // The written text notices a change by itself, with no tree asked for in between.
+  change("UPDATE Games SET Black_Player = 'AA' WHERE Black_Player = 'Aaa'");
+  expect_as_the_scan(q, "renamed", First::text);
+  EXPECT_EQ(first_black(), "AA");
 }
 
 // Warmed up, then the games change: requests answer as the scan while what is kept in memory is
@@ -288,15 +305,23 @@
   plain.page = 2;
   std::vector<GameQuery> queries = {years, renamed, player, tournament, plain};
   for (const GameQuery& q : queries) expect_as_the_scan(q);
-  // With the renamed player's total after each change. A rank is no search column, but the rows show it.
-  const std::pair<const char*, int> changes[] = {
-      {"UPDATE Games SET Black_Player = 'Aaa', Tournament = 'Cup 1' WHERE Game_ID = 3", 1},
-      {"DELETE FROM Games WHERE Black_Player = 'Aaa' OR Game_ID = 27", 0},
-      {"UPDATE Games SET Black_Rank = '9p'", 0},
+  // With the renamed player's total after each change, and the form of the pages asked for first
+  // after it. A rank is no search column, but the rows show it.
+  struct Change {
+    const char* sql;
+    int renamed_total;
+    First first;
   };
-  for (const auto& [sql, renamed_total] : changes) {
+  const Change changes[] = {
+      {"UPDATE Games SET Black_Player = 'Aaa', Tournament = 'Cup 1' WHERE Game_ID = 3", 1, First::tree},
+      {"DELETE FROM Games WHERE Black_Player = 'Aaa' OR Game_ID = 27", 0, First::tree},
+      {"UPDATE Games SET Black_Rank = '9p'", 0, First::tree},
+      {"UPDATE Games SET White_Player = 'Aaa' WHERE Num_Moves = 8", 1, First::text},
+      {"DELETE FROM Games WHERE White_Player = 'Aaa'", 0, First::text},
+  };
+  for (const auto& [sql, renamed_total, first] : changes) {
     change(sql);
-    for (const GameQuery& q : queries) expect_as_the_scan(q, sql);
+    for (const GameQuery& q : queries) expect_as_the_scan(q, sql, first);
     store().warm_up();
     for (GameQuery& q : queries) {
       expect_as_the_scan(q, sql);
@@ -429,6 +454,11 @@
   store().warm_up();
   EXPECT_EQ(store().search(renamed)["total"], 1);
   check("changed, from memory", false);
+  // After another change the written text is asked for first.
+  change("UPDATE Games SET White_Player = 'ЇЖАК Ölmez' WHERE Num_Moves = 40");
+  renamed.player = "їжак ölmez";
+  expect_as_the_scan(renamed, "changed again", First::text);
+  EXPECT_EQ(store().search(renamed)["total"], 1);
 }
 
 // A refused game leaves the store fit for the next, and nothing of it is kept.
